Sound input does not start on a device that records 16-bit samples in stereo or more channels but not in mono, so a trainee with such a sound card cannot send by tone. Recording should also work on these devices. Listeners should still receive mono blocks with correct start times, and devices that do offer mono should behave as they do now.

`Start` asks `MonoSampleFormat` for a 16-bit mono format at `PreferredRate`, which is 8000, or at the device's own rate. When the device takes neither, the optional is empty and `Start` returns false. An interface that only records in stereo therefore counts as unable to record, although its samples contain the tone we need. The sending window passes the default input straight to `Start`, so the trainee has no way round this within the program.

I keep the mono request first, so a device that accepts it gets the same format as today. Only when that fails do I take the device's preferred format, set its sample format to `Int16`, and try it at 8000 and then at the preferred rate. `isFormatSupported` decides in both cases. Extending `MonoSampleFormat` itself would be wrong, because its contract is mono and the player probably depends on that too. If the device takes no 16-bit format at either rate, `Start` still returns false.

`ReadReady` then has to stop assuming that two bytes make one moment of sound. It should take the channel count from the source's format, count whole frames, and average each frame into one sample. Using the first channel alone would be simpler, but a receiver wired to the other channel would then be silent. Averaging halves a tone that is present in only one of two channels, which I accept, and the result cannot exceed the 16-bit range. It does cancel channels in exactly opposite phase, but that is an unusual way to wire a receiver. The averaging can run in place in `FBlock`, since sample `i` is written only after its own frame is read, and later frames lie further on.

The frame count matters for timing as well as for level, because `startUs` is derived from `FSamples` and `FRate`. Take a device that records only in stereo at 48000. Today `Start` returns false for it. With the fallback, a read of 3840 bytes gives 960 frames, so `FSamples` advances by 20 ms of sound. Dividing by two bytes alone would give 1920 and advance the time by 40 ms, so the block times would run at double speed. A frame holding 1000 and 3000 reaches `OnSamples` as 2000. For a mono device the divisor is still 2 and averaging a single sample returns it unchanged, so a frame of 1000 stays 1000.

I read the channel count before `readAll`, in case reading makes the source report a failure and `Stop` clears `FSource`. A test with a stereo-only input should pin down that `Start` succeeds, that `Count` is the number of frames and not of raw samples, and that consecutive `StartUs` values differ by the duration of the block between them. A mono input should deliver its samples unaltered.

@@ -17,6 +17,19 @@
 constexpr std::int64_t MostSilenceUs = 3000000;
 constexpr int WatchMilliseconds = 250;
 
+// 16-bit samples in the device's own channels, at Rate or at the device's own rate, for a device
+// that does not record in mono; none where it takes neither.
+std::optional<QAudioFormat> ChannelsSampleFormat(const QAudioDevice& Device, int Rate) {
+  QAudioFormat format = Device.preferredFormat();
+  format.setSampleFormat(QAudioFormat::Int16);
+  for (const int rate : {Rate, format.sampleRate()}) {
+    format.setSampleRate(rate);
+    if (format.isValid() && Device.isFormatSupported(format))
+      return format;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 TSoundInput::TSoundInput(TSendingClock Clock, QObject* Parent)
@@ -34,7 +47,9 @@
   Stop();
   if (Device.isNull())
     return false;
-  const std::optional<QAudioFormat> format = MonoSampleFormat(Device, PreferredRate);
+  std::optional<QAudioFormat> format = MonoSampleFormat(Device, PreferredRate);
+  if (!format)
+    format = ChannelsSampleFormat(Device, PreferredRate);
   if (!format)
     return false;
   FRate = format->sampleRate();
@@ -61,13 +76,22 @@
 void TSoundInput::ReadReady() {
   if (!FInput)
     return;
+  // Asked before the read, which may find that the source has failed.
+  const std::size_t channels = static_cast<std::size_t>(FSource->format().channelCount());
   const QByteArray bytes = FInput->readAll();
-  const std::size_t count = static_cast<std::size_t>(bytes.size() / 2);
+  const std::size_t count = static_cast<std::size_t>(bytes.size()) / (2 * channels);
   if (count == 0)
     return;
   FLastReadUs = FClock();
-  FBlock.resize(count);
-  std::memcpy(FBlock.data(), bytes.constData(), count * 2);
+  FBlock.resize(count * channels);
+  std::memcpy(FBlock.data(), bytes.constData(), count * channels * 2);
+  // The channels are averaged into one, in place; a mono sample stays as it is.
+  for (std::size_t i = 0; i < count; ++i) {
+    int sum = 0;
+    for (std::size_t c = 0; c < channels; ++c)
+      sum += FBlock[i * channels + c];
+    FBlock[i] = static_cast<std::int16_t>(sum / static_cast<int>(channels));
+  }
   // The samples come at the device's own pace: counted from the start, they keep their times.
   const std::int64_t startUs = FStartUs + FSamples * 1000000 / FRate;
   FSamples += static_cast<std::int64_t>(count);
